The live copy tests leave gaps around which row's update reaches the clipboard. After a page move, the paging test checks the rebuilt text but does not update a row, so a line placed by the old page's numbering would go unnoticed. Please cover an update of each of the five copied rows, including that the other lines stay as they were. Also cover updates after paging, for a row on the new page and for one left behind. Finally, cover an update made while the copy is off, followed by switching it on again. The program itself should not change.

The fixture already has what is needed to observe the clipboard. `lines()` splits the text at its line breaks, and `update` feeds a row and then draws it. What is missing is a check that ties a row number to one line of the text and also looks at the remaining lines. `PagingRebuildsTheTextAtTheRepaint` ends after the size check and the check that line 1 starts with the code of `engine.firstRow()`. It therefore proves the rebuild after a page move, but nothing about an update that follows it.

That matters because an update takes a different route from a repaint. `LiveCopy` has `Rebuild` for a whole page and `RowChanged` for a single row, and the worker keeps its own first row beside the lines. A single changed row has to be converted from a list row into a line position, and an error there can hide while the first page is shown, because the first row is 0. It can also hide if only a row in the middle of the five is updated, since a wrong bound shows at the first or the last copied row.

I want one fixture helper that states the rule once: remember the lines, update a row, read the lines again, and compare them one by one. The expected position is `row - engine.firstRow() + 1`, where the 1 accounts for the titles. At that position the `kLast` cell must hold the new price with two decimals, and at every other position the line must equal its earlier self. Comparing the whole text with a literal would be stricter, but it would repeat the formatting of every column in tests that are about placement. Checking only the updated line would miss an update that also overwrites its neighbour.

With the first page shown, updating row 4 to 105 gives line 5, and its `kLast` cell must read `105.00`, while lines 0 to 4 and the empty rest at index 6 stay unchanged. After a page move that makes, for example, row 18 the first row, the fifth shown row is 22, and 22 - 18 + 1 again gives line 5. If the first row were ignored, the position would be 23, which is outside the text. Today the paging test passes in that case, because it stops before any update. With the new check it fails, because line 5 keeps its old price.

The page move also has an opposite side. Row 0 is copied before the move, and the test already asserts that `firstRow()` is greater than 0 afterwards, so row 0 is no longer among the copied rows. Updating it to 120 must leave the text exactly as it was. I choose row 0 rather than the sixth row of the new page, because the second page may hold fewer than six rows, depending on how many rows fit on a page. The existing size check of 7 already guarantees that the fifth row is there.

Switching off and on again deserves its own test, because it concerns the state of the list rather than the position of a line. While the copy is off, an update of row 0 to 105 must not put anything on the clipboard. When the copy is switched on again, the text must contain that update, so the `kLast` cell of line 1 reads `105.00`. I deliberately do not paint in between: switching on should fill the clipboard by itself, and a paint would hide a copy that waits for one. Line 2 must still start with `R1`, which shows that the remaining rows come back too.

The helper needs some care so that it cannot pass without checking anything. It asserts that there are seven items both before and after the update, and that the computed line lies between 1 and `LiveCopy::kRows`; otherwise the loop could run without ever reaching the updated line. It reads the cell through `value`, so a line with too few cells gives an empty string and an ordinary failure instead of an out-of-range access. A `SCOPED_TRACE` with the row number tells which of the five updates failed.

The updates use `quote` without setting the code text, but the code cell of an updated row keeps its code, as the existing test that updates row 2 expects. The helper does not depend on this, because it looks at the price in the updated line and compares only the others in full. The prices have to differ from what the rows hold before, so the five rows get 101 to 105, one value each, which also exposes two rows being swapped. Everything goes through `clipboardText`, which waits for the worker and processes the events, so the new checks need no delays of their own. I expect these tests to pass with the program as it stands, since they follow the contract described for `LiveCopy`.

@@ -49,6 +49,26 @@
     // The text ends with a line break, so the split gives one empty item at the end: six lines
     // make seven items.
     QStringList lines() { return clipboardText().split(QStringLiteral("\r\n")); }
+    // Updates a copied row and checks that its line shows the new price and that the titles and
+    // the other rows' lines stay as they were.
+    void expectUpdateRewritesOnlyItsLine(int row, double last)
+    {
+        SCOPED_TRACE(row);
+        const QStringList before = lines();
+        ASSERT_EQ(before.size(), 7);
+        const int line = row - engine.firstRow() + 1;   // line 0 holds the titles
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, LiveCopy::kRows);
+        update(row, quote(last));
+        const QStringList after = lines();
+        ASSERT_EQ(after.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            if (i == line)
+                EXPECT_EQ(after[i].split(u'\t').value(kLast), QString::number(last, 'f', 2));
+            else
+                EXPECT_EQ(after[i], before[i]) << "line " << i;
+        }
+    }
     void update(int row, MapSource src)
     {
         feed(row, src);
@@ -98,6 +118,13 @@
     EXPECT_EQ(clipboardText(), before);
 }
 
+TEST_F(LiveCopyTest, EachCopiedRowRewritesOnlyItsOwnLine)
+{
+    engine.SetLiveCopy(true);
+    for (int row = 0; row < LiveCopy::kRows; ++row)
+        expectUpdateRewritesOnlyItsLine(row, 101 + row);
+}
+
 TEST_F(LiveCopyTest, SwitchingOffLeavesAnEmptyText)
 {
     engine.SetLiveCopy(true);
@@ -115,6 +142,21 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(LiveCopyTest, SwitchingOnAgainCopiesTheRowsAsTheyStand)
+{
+    engine.SetLiveCopy(true);
+    ASSERT_FALSE(clipboardText().isEmpty());
+    engine.SetLiveCopy(false);
+    update(0, quote(105));
+    EXPECT_TRUE(clipboardText().isEmpty());
+    // No paint in between: switching on alone brings the update made while the copy was off.
+    engine.SetLiveCopy(true);
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(l[1].split(u'\t').value(kLast), QStringLiteral("105.00"));
+    EXPECT_TRUE(l[2].startsWith(QStringLiteral("R1\t"))) << l[2].toStdString();
 }
 
 TEST_F(LiveCopyTest, PagingRebuildsTheTextAtTheRepaint)
@@ -128,6 +170,12 @@
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 7);
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("R%1\t").arg(engine.firstRow()))) << l[1].toStdString();
+
+    // Updates follow the page: its fifth row is copied, row 0 of the page before is no longer.
+    expectUpdateRewritesOnlyItsLine(engine.firstRow() + LiveCopy::kRows - 1, 104);
+    const QString before = clipboardText();
+    update(0, quote(120));
+    EXPECT_EQ(clipboardText(), before);
 }
 
 // Adds, updates, pages, paints and clears rows 300 times with the copy on, so that the rows change
